When an animator controller description has several mistakes, `build` reports just the first. A mistyped state name often breaks more than one transition, so the author has to fix one fault, build again and meet the next. Please make `build` name the inconsistencies it finds together in one `std::invalid_argument`, in the order it checks them, without repeating the same fault. A description with a single fault should keep exactly today's message. A controller with no states should still be reported as just that, since most other complaints would follow from it.

`build` runs a series of checks: duplicate state names, no states at all, a missing default state, and then, for each pending transition, an unknown destination, a transition with neither trigger nor exit time, and an unknown source. Each check throws `std::invalid_argument` on the spot, so whatever is wrong further on stays hidden until the first fault is mended and `build` runs again.

That is awkward for this kind of input, because the whole state machine is described as data before `build` looks at it. The transitions refer to states by name, so one misspelt state can break the transition that enters it and the one that leaves it. By the time `build` runs, the information needed to name both is already there. Stopping early gains nothing either, because a failed `build` returns no controller and the checks only work on a copy.

I will therefore gather the fault texts while the checks run and throw once at the end. A small local class in an unnamed namespace fits this: one member function takes a text, another throws if there are any. The chaining calls could check their arguments earlier instead, but a transition is allowed to name a state that is added later, so a name cannot be judged until `build`. An exception type carrying a list would need a public declaration, and callers that catch `std::invalid_argument` need nothing beyond the message.

The message format deserves care. If there is exactly one fault, its text is the whole message, as it is now. The existing tests look for substrings such as `unknown state "B"`, and anyone comparing the full text of a single fault also keeps what they have. With several faults, a first line gives their number and each fault follows on an indented line of its own. They appear in the order of the checks, so the fault that is thrown today comes first in the list.

Take a builder with the state A, a transition from A to B on the trigger `go`, and a transition from C to A on the same trigger. Today `build` throws `animator transition from "A" goes to the unknown state "B"`, and C is not mentioned. With the change the message starts with `the animator controller has 2 faults:`, followed by that same text and then `animator transition from the unknown state "C"`. With only the first of those two transitions, the message is the same before and after.

Collecting brings a problem that throwing did not have: repeats. If A is defined three times, the nested loop finds three equal pairs, and each would add `animator state "A" is defined twice`. Likewise, two transitions from the unknown state C produce identical texts, because that text does not name the destination. So the collector skips a text it already holds. The list is short and this only happens on the failure path, so a linear `std::find` is enough. Three definitions of A and no other fault then give the single text, as today.

The check for an empty state list stays an immediate throw. Without states no name can be found, so the default state and every transition would be reported as faulty, which would bury the real cause. Nothing collected earlier is lost, because a list without states cannot contain duplicates. A transition with neither trigger nor exit time is not mentioned in that situation, which I accept, since the author has to add states first anyway. The file comment should state this exception, and its remark about stopping at the first inconsistency has to go.

In the transition loop, one transition can now contribute more than one fault, for instance an unknown destination together with a missing trigger and exit time. Both are worth naming, because they need separate corrections. The unknown source needs extra care: the `throw` currently protects the `push_back` through `from`, which would otherwise dereference `states.end()`. Once that branch only records the fault, it must `continue` to the next transition. Transitions that were attached before the failure do no harm, because they sit in the copy that is discarded, and valid input still attaches them in the order in which they were added.

Tests should pin the complete message for one fault and for the A, B and C example, including the order. They should also cover a state defined three times, two transitions from the same unknown state, one transition with both an unknown destination and no condition, and a builder with transitions but no states. A last useful case is to add the missing states to a builder that has just failed and build it again, which confirms that no fault is carried over from the earlier call.

@@ -1,16 +1,43 @@
 /*
  * Collects states and transitions, then checks them and assembles the finished controller in
  * `build`. Transitions wait in a pending list until then, so one may name a state that is added
- * later. The chaining calls check nothing themselves; `build` throws std::invalid_argument at the
- * first inconsistency it meets. It works on a copy, so the builder can be extended and built
- * again.
+ * later. The chaining calls check nothing themselves; `build` collects the inconsistencies and
+ * throws one std::invalid_argument that names them all, except that a controller without states is
+ * reported as just that. It works on a copy, so the builder can be extended and built again.
  */
 #include "platform/ui/AnimatorControllerBuilder.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace hoyo::ui {
+
+namespace {
+
+// The faults `build` has met so far, as finished texts in the order it met them.
+class Faults {
+public:
+    // Several transitions can share a fault word for word; it is enough to name it once.
+    void add(std::string text) {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(std::move(text));
+    }
+
+    // A single fault is the whole message. Several are counted, then listed on a line each.
+    void throwIfAny() const {
+        if (texts_.empty()) return;
+        if (texts_.size() == 1) throw std::invalid_argument(texts_.front());
+        std::string message = "the animator controller has " + std::to_string(texts_.size()) + " faults:";
+        for (const std::string& text : texts_) message += "\n  " + text;
+        throw std::invalid_argument(message);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
+}  // namespace
 
 AnimatorControllerBuilder& AnimatorControllerBuilder::state(const std::string& name, std::optional<AnimationClip> clip,
                                                             float speed) {
@@ -53,32 +80,38 @@
     // `build` does not add them twice.
     auto controller = std::make_shared<AnimatorController>(controller_);
     auto& states = controller->states_;
+    Faults faults;
     // Lookup by name stops at the first match, so a second state with the same name could never be
     // reached.
     for (std::size_t i = 0; i < states.size(); ++i)
         for (std::size_t j = 0; j < i; ++j)
             if (states[i].name == states[j].name)
-                throw std::invalid_argument("animator state \"" + states[i].name + "\" is defined twice");
+                faults.add("animator state \"" + states[i].name + "\" is defined twice");
+    // Thrown at once: without states no name can be found, so the checks below would bury this
+    // fault under its consequences.
     if (states.empty()) throw std::invalid_argument("an animator controller needs at least one state");
     // Without this check an animator would start with no current state and never move.
     if (!controller->state(controller->defaultState_))
-        throw std::invalid_argument("the default animator state \"" + controller->defaultState_ + "\" does not exist");
+        faults.add("the default animator state \"" + controller->defaultState_ + "\" does not exist");
     for (const Pending& p : transitions_) {
         if (!controller->state(p.transition.destination))
-            throw std::invalid_argument("animator transition from \"" + p.from + "\" goes to the unknown state \"" +
-                                        p.transition.destination + "\"");
+            faults.add("animator transition from \"" + p.from + "\" goes to the unknown state \"" +
+                       p.transition.destination + "\"");
         // Such a transition would be ready as soon as its state is entered, so the state could
         // never last.
         if (p.transition.trigger.empty() && !p.transition.hasExitTime)
-            throw std::invalid_argument("animator transition from \"" + p.from + "\" to \"" + p.transition.destination +
-                                        "\" has neither a trigger nor an exit time");
+            faults.add("animator transition from \"" + p.from + "\" to \"" + p.transition.destination +
+                       "\" has neither a trigger nor an exit time");
         auto from = std::find_if(states.begin(), states.end(), [&](const auto& s) { return s.name == p.from; });
-        if (from == states.end())
-            throw std::invalid_argument("animator transition from the unknown state \"" + p.from + "\"");
+        if (from == states.end()) {
+            faults.add("animator transition from the unknown state \"" + p.from + "\"");
+            continue;
+        }
         // Keeps the order in which the transitions were added, which decides between several that
         // are ready at once.
         from->transitions.push_back(p.transition);
     }
+    faults.throwIfAny();
     return controller;
 }
 
